When an image finishes decoding and the cache is over its byte budget, making room involves stepping over each decode still in flight that was requested before the images being dropped, with a hash of its source string each time. During a fast scroll, when many decodes are pending, that work repeats for completion after completion and frees nothing. Making room should cost in proportion to the images it drops, however many decodes are running. The eviction order must stay as it is: least recently requested first, counting requests made while an image was still decoding.

The cost sits in `trim`. It walks `recency` from its least recent end, and for each key it calls `entries.find`, which hashes the whole `ImageCacheKey` including the `source` string. Only after that lookup does it learn from `bytes == 0` that the entry is still decoding and has to be skipped. The cause is that `recency` mixes two kinds of entry, those that can be evicted and those that cannot, and the list itself does not say which is which.

Running decodes tend to gather exactly where this walk starts. A slow download requested early drifts toward the back of the list while later images finish and are used. As long as it runs, each `trim` that has something to evict starts by passing over it again. Since `trim` runs after a successful decode, a burst of completions over budget repeats the same fruitless lookups.

A small example shows it. Say the budget is 100 bytes and the keys, from least to most recent, are r1, r2 and r3, all decoding, then a, finished at 60 bytes, then b, which now finishes at 60 bytes. The total becomes 120. The present loop looks up r1, r2 and r3, skips each of them, then finds a and erases it, which leaves 60. That is four lookups for one eviction, and with thirty older decodes it would be thirty-one.

What I want is a structure that holds only finished entries, ordered by last use, so that its first element is always the next one to go. In the example it would contain a and b, `trim` would take a from the front with one lookup, and the total would again be 60. The number of running decodes no longer enters into it.

The obvious way to build that is a second list, with entries moved across when they finish. The difficulty is where to put them. Pushing a finished image to the front would change the eviction order, because an image requested long ago would count as fresh merely for having taken long to decode. Finding its proper place in a plain list needs a search and some record of when each entry was last used.

Once that record exists, an ordered map is the simpler container. I give each entry a `lastUse` number from a counter, set when the entry is created and renewed on each hit. The new `finished` index is a `std::map` from that number to the key. An image that completes is inserted under the number it already has, so it lands where its last request puts it without any special handling.

Continuing the example with numbers 1 to 5 for r1, r2, r3, a and b: after a is gone, suppose r1 finishes at 50 bytes, making the total 110. The present walk meets r1 first and drops it, and the index does the same because 1 is its smallest number. If r1 had been requested again while decoding, its number would be 6, and b with number 5 would go instead, leaving 50. The present list gives that result too, since `touch` splices the entry to the front.

I considered storing the byte count beside each key in the existing list. That would remove the hash lookups for skipped entries, but the walk over them would remain. The price of the map is that `touch` and `erase` become logarithmic in the number of finished images instead of constant, which should be negligible for the number of pictures a cache like this probably holds. I can at least keep a hit free of allocation by extracting the map node, changing its key and putting the same node back.

The index does not need its own copies of the keys, which `recency` has today. It can point at the key stored inside `entries`, because `std::unordered_map` keeps the addresses of its elements through a rehash. Iterators would not be safe there, as a rehash invalidates them. The pointer must not outlive the element, so `erase` has to remove an entry from the index before erasing it from the map, and `clear` has to empty both.

Everything now rests on one invariant: an entry is in `finished` exactly when its `bytes` is above 0. The present code already raises the size of a finished empty image to 1 so that it does not look like a running decode, and that minimum becomes essential here. I therefore want the insertion, the minimum and the addition to the total in one place, a `finish` method on `State`, instead of leaving them in the completion callback. Inserting first also means that a failed allocation leaves the entry's size and the total untouched.

The same invariant simplifies the loop. The total is the sum over the finished entries, so while it exceeds `maxBytes` the index cannot be empty, and `trim` needs no second condition. It also shows that the present comment in `trim` is wrong where it says that the total can stay over budget if only running decodes remain. They contribute 0 bytes, so in that situation the total is 0.

It is tempting to let `generation` serve as the recency number as well, but the two have to stay apart. `generation` tells a replaced entry from the one a callback was for, so it must not change during the life of an entry. `lastUse` changes on every hit, including hits during the decode. If they were one number, a second request for a running decode would make its own callback treat the entry as a stranger.

There is one side effect in `get`. If `decode` itself asked the same cache for the same key, the outer call would today push a second list node and then fail to emplace its entry. The leftover key could later reach `trim` with no entry behind it, and the result of `find` would be dereferenced all the same. With numbers, the failed `emplace` wastes one value and leaves nothing behind. Probably no caller does this, so I count it as a bonus and not as a reason.

Nothing in the public interface moves, and `setMaxBytes`, which the media scope calls with the budget for its surface, should evict the same images as before. Tests should pin the order through `contains`: an old decode that finishes late is the first to go, and one requested again while decoding outlives an image used before that request. They should also check that `byteSize` returns to 0 once each finished image has been evicted, and that a decode pending across `clear` leaves the cache empty when it completes. The saved lookups themselves are not observable from outside, so I would not try to assert them.

@@ -1,8 +1,10 @@
 /*
  * Caches image decode futures, keyed by source and fitted size, with least-recently-used eviction
- * within a byte budget. State lives behind a shared_ptr and pairs a hash map of entries with a
- * list of keys in recency order. Each entry keeps its own list iterator, so touching and erasing
- * need no search. Completion callbacks hold only a weak_ptr, so a cache destroyed mid-decode is
+ * within a byte budget. State lives behind a shared_ptr and pairs a hash map of entries with an
+ * index of the finished ones, ordered by last use. Running decodes stay out of the index, so
+ * trimming looks only at images it can drop. Each use of an entry is numbered even while it
+ * decodes, so a finished image joins the index at the place its last request gives it.
+ * Completion callbacks hold only a weak_ptr, so a cache destroyed mid-decode is
  * left alone. A generation number lets a callback ignore an entry that was evicted and re-added
  * under the same key. Only finished entries count toward the byte total, and trimming runs when a
  * decode finishes or the budget changes.
@@ -10,6 +12,8 @@
 #include "platform/media/image_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,39 +36,58 @@
   struct Entry {
     ui::Future<ui::ImagePtr> future;
     std::size_t bytes = 0;  // 0 while decoding
-    std::list<ImageCacheKey>::iterator recency;
+    std::uint64_t lastUse = 0;     // higher is more recent; places a finished entry in `finished`
     std::uint64_t generation = 0;  // tells a replaced entry from the one a callback was for
   };
+  using Entries = std::unordered_map<ImageCacheKey, Entry, KeyHash>;
 
-  void touch(Entry& entry) { recency.splice(recency.begin(), recency, entry.recency); }
+  // Makes an entry the most recent one. A finished entry moves within the index. A running decode
+  // only takes the new number, which places it once it finishes.
+  void touch(Entry& entry) {
+    const auto use = nextUse++;
+    if (entry.bytes > 0) {
+      // The node is reused under its new number, so a cache hit allocates nothing.
+      auto node = finished.extract(entry.lastUse);
+      node.key() = use;
+      finished.insert(finished.end(), std::move(node));
+    }
+    entry.lastUse = use;
+  }
 
-  void erase(std::unordered_map<ImageCacheKey, Entry, KeyHash>::iterator it) {
-    bytes -= it->second.bytes;
-    recency.erase(it->second.recency);
+  // Counts the image of an entry whose decode is done and opens the entry to eviction.
+  void finish(Entries::iterator it, std::size_t imageBytes) {
+    Entry& entry = it->second;
+    finished.emplace(entry.lastUse, &it->first);
+    // The minimum of 1 keeps a finished empty image from looking like a running decode.
+    entry.bytes = std::max<std::size_t>(1, imageBytes);
+    bytes += entry.bytes;
+  }
+
+  // Forgets an entry. It leaves the index first, because the index points at its key.
+  void erase(Entries::iterator it) {
+    const Entry& entry = it->second;
+    if (entry.bytes > 0) {
+      finished.erase(entry.lastUse);
+      bytes -= entry.bytes;
+    }
     entries.erase(it);
   }
 
   // Drops the least recently used finished images until the budget holds.
   void trim() {
-    // The walk runs from least recent toward most recent. `next` is saved before erasing, because
-    // erasing invalidates `it`. Running decodes are skipped, so if only they remain the total can
-    // stay over budget.
-    for (auto it = recency.end(); bytes > maxBytes && it != recency.begin();) {
-      --it;
-      auto entry = entries.find(*it);
-      if (entry->second.bytes == 0) continue;  // still decoding
-      auto next = it;
-      ++next;
-      erase(entry);
-      it = next;
-    }
+    // `bytes` is the sum over the finished entries, so while it exceeds the budget the index
+    // cannot be empty.
+    while (bytes > maxBytes) erase(entries.find(*finished.begin()->second));
   }
 
   std::size_t maxBytes;
   std::size_t bytes = 0;
   std::uint64_t nextGeneration = 1;
-  std::unordered_map<ImageCacheKey, Entry, KeyHash> entries;
-  std::list<ImageCacheKey> recency;  // most recent first
+  std::uint64_t nextUse = 1;
+  Entries entries;
+  // The finished entries by last use, least recent first. Each pointer is to the key inside
+  // `entries`, whose address holds through a rehash.
+  std::map<std::uint64_t, const ImageCacheKey*> finished;
 };
 
 std::size_t ImageCache::budgetForSurface(int width, int height) {
@@ -88,12 +111,11 @@
     state.touch(it->second);
     return it->second.future;
   }
-  // decode runs only on a miss. The entry starts with 0 bytes, so trim leaves it alone until the
-  // decode finishes.
+  // decode runs only on a miss. The entry starts with 0 bytes and outside `finished`, so trim
+  // cannot reach it until the decode finishes.
   auto future = decode();
-  state.recency.push_front(key);
   const auto generation = state.nextGeneration++;
-  state.entries.emplace(key, State::Entry{future, 0, state.recency.begin(), generation});
+  state.entries.emplace(key, State::Entry{future, 0, state.nextUse++, generation});
   std::weak_ptr<State> weak = state_;
   future.onComplete([weak, key, generation](const ui::Future<ui::ImagePtr>& done) {
     auto state = weak.lock();
@@ -105,9 +127,7 @@
       state->erase(it);
       return;
     }
-    // The minimum of 1 keeps a finished empty image from looking like a running decode.
-    it->second.bytes = std::max<std::size_t>(1, done.get()->byteSize());
-    state->bytes += it->second.bytes;
+    state->finish(it, done.get()->byteSize());
     // trim can drop this very entry if no older finished entries cover the excess.
     state->trim();
   });
@@ -123,7 +143,7 @@
 // Callbacks still pending afterwards find no entry and do nothing.
 void ImageCache::clear() {
   state_->entries.clear();
-  state_->recency.clear();
+  state_->finished.clear();
   state_->bytes = 0;
 }
 
